When an integer has a bad digit count or an out-of-range digit, or a bit string holds a stray character, the exception names only the kind of fault. Its message should also say where the fault is, so that malformed input can be traced without a debugger.

Both checks in `magnitude` already know the details they leave out. `magnitude` has `count` and the size of `Number` at hand when it rejects the digit count, and it has `i` when it rejects a digit. `checkBitText` walks the characters without keeping an index, so its message cannot name a place. For a long integer or bit string, "integer digit out of range" leaves someone to search the whole value by hand.

I keep the exception type and the present wording, and put the new detail after it. Code that catches `std::invalid_argument` is unaffected, and so is anything that matches the start of a message. A comparison against the full text would break, so I still have to check for one. The detail is limited to counts and positions. The offending digit or character would be easy to print too, but these integers belong to the RSA layer and a value may come from a private key, so it should not end up in an error text. For a digit I give the index into `Number`, which is `i + 1`, because slot 0 holds the count and this is the element one would inspect.

Take a `Number` of {3, 5, 0}. Today it fails with "integer has a bad digit count"; afterwards the message ends with "(3 claimed, 2 stored)". With {2, 5, -1} the digit message gains "at Number[2]". `BitsToBytes("1 0")` throws today and still throws, now with "(offset 1, length 3)" at the end. The offset counts from 0 at the left.

In `checkBitText`, `find_first_not_of("01")` rejects the same characters as the loop and also yields the position. An empty string gives `npos` and still passes. The message strings are built only when a check fails, so valid input pays nothing for them. A test should pin the three example messages, and use a string with two stray characters to show that the first one is reported.

@@ -27,13 +27,17 @@
     const int64_t count = x.Number[0];
     // Number is non-empty at this point, so size() - 1 cannot wrap. For example, {2, 5, 0} gives
     // count 2 and digits {5, 0}, which trim to {5}.
-    if (count < 1 || static_cast<uint64_t>(count) > x.Number.size() - 1)
-        throw std::invalid_argument(std::string(what) + ": integer has a bad digit count");
+    const size_t stored = x.Number.size() - 1;
+    if (count < 1 || static_cast<uint64_t>(count) > stored)
+        throw std::invalid_argument(std::string(what) + ": integer has a bad digit count (" +
+                                    std::to_string(count) + " claimed, " + std::to_string(stored) + " stored)");
     Digits digits(static_cast<size_t>(count));
     for (size_t i = 0; i < digits.size(); ++i) {
         const int64_t digit = x.Number[i + 1];
+        // The message gives only the index, because the digit may belong to a private key.
         if (digit < 0 || digit > fgDigitMask)
-            throw std::invalid_argument(std::string(what) + ": integer digit out of range");
+            throw std::invalid_argument(std::string(what) + ": integer digit out of range at Number[" +
+                                        std::to_string(i + 1) + "]");
         digits[i] = static_cast<uint32_t>(digit);
     }
     // After trimming, zero is the empty vector and a longer vector is always the larger number.
@@ -240,10 +244,11 @@
 // Rejecting every other character lets later loops test only for '1'.
 void checkBitText(std::string_view bits, const char* what)
 {
-    for (char c : bits) {
-        if (c != '0' && c != '1')
-            throw std::invalid_argument(std::string(what) + ": bit string holds a character other than 0 and 1");
-    }
+    // The reported offset counts from 0 at the left, the most significant end.
+    const size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument(std::string(what) + ": bit string holds a character other than 0 and 1 (offset " +
+                                    std::to_string(bad) + ", length " + std::to_string(bits.size()) + ")");
 }
 
 } // namespace
